A sequential read of a damaged archive member can report a clean end of file when it should report a failure. If the check after the last bytes fails, that read fails, but the next one on the same open file returns 0. A member recorded as empty returns 0 without its data being checked. Once a member's data has failed, later reads of that open file, sequential or at an offset, should fail with the same reason, and empty members should be checked too. A zero-byte read should return 0, not fail, and reading again at a verified end should not read the archive again.

In this source, 0 from `read` means the end of the file and -1 means a failure, so a caller that gets 0 takes the bytes it has as the complete member. For a streamed member that is only safe if 0 is returned after the library has checked the member to its end. The present lines do not guarantee this in two cases, and two neighbouring cases at the same boundary are also handled badly.

The first case is a failed end check. `stream` adds `n` to `file.given` and then, if `file.given == file.size`, probes for one more byte. The probe is where a stored CRC that does not hold shows up, and on a failure the function returns -1. By then `given` already equals `size`, and nothing else on the file records the failure. The next call computes `left` as 0 and returns 0.

Take a member of 100 bytes read with `count` 64, whose probe returns a warning. Today the calls give 64, then -1 with the library's words, then 0. With the new lines they give 64, then -1, then -1 again with the same words. A caller that tries once more after an error can no longer mistake the damaged member for a good one.

A fatal failure leads to the same wrong answer by a longer route. `spoil` ends the reading, so the next `read` finds that `reading_for_` is not its id, reaches the member again and passes over the bytes in `given`. If `given` is already the full size, the pass-over loop consumes all of it without probing, and `stream` then returns 0. Guarding only the path where the reading survives would therefore not be enough.

The program already has a state for this: an open file in `Mode::kHeld` with `held.failed` set answers `read` with `held.reason` every time. I reuse that state instead of inventing another, which would need a new field in the class. A small lambda in `read` marks the file as held and failed, releases `reading_for_` and fills `error`. Both the pass-over loop and the final call to `stream` go through it, because both report a fault in this member's own data.

Making the failure permanent for the open file has one cost: an I/O error that would have cleared up is no longer retried on that file. I accept this, because after a failed data read the reading may have moved past bytes that were never delivered, and continuing from there is not trustworthy. Opening the member again still gives a fresh attempt. A failed `reach` is different. It means the archive could not be brought to the member, not that the member is bad, and `given` is still correct, so I leave those two returns as they are and a later read may try again.

I also stop advancing `given` before the probe. The new total goes into a local, the probe runs when that total equals the size, and only then is `file.given` updated. In the example it stays at 64 after the failed check instead of becoming 100. From then on, a streaming file whose `given` equals its `size` has been verified, and the rest of `read` can rely on that.

The second case is the empty member. Its `left` is 0 on the very first call, so `stream` returns 0 before it asks the library for anything, and the probe is never reached. If the header says 0 bytes but 5 follow, the caller sees a good empty file today. I handle this where an unstarted file is set up: after `reach`, a member of size 0 goes through `read_whole`, which is declared as reading all of a member, checked to its end, and is then held. For those 5 bytes it should report that the member holds more than its recorded size, while a truly empty member still gives 0. I call it directly after the existing `reach` with `keep` true, so members passed on the way are still kept. Entries that are not regular files may also have size 0 here, but the interface leaves it to callers to refuse those, so a failure on one of them should not matter.

With `given` trustworthy, `read` can answer two simple cases before it touches the reading. When `given` equals `size`, it returns 0 at once. Today, if another member has taken the reading meanwhile, that same call reaches the member again and passes over everything it already gave, only to return 0. When `count` is 0, it also returns 0. Today such a call on a member with bytes left passes 0 to `archive_read_data`, gets 0 back, and turns it into "the member ends before its recorded size". With failures now permanent, that false error would have condemned a sound file, so it has to be fixed together with the rest.

Both tests sit after the held branch, so a failed file still reports its failure even for a zero-byte request. They also make the `left == 0` return in `stream` redundant, and I drop it. Once `stream` is only called with a positive `count` and bytes left, a result of 0 from the library really does mean that the member ended early, and that message becomes accurate.

Reads at offsets are affected as well. `read_at` fetches the member only when the mode is not `kHeld`, so after a failed sequential read it now returns the stored reason instead of reading the member whole again. That agrees with what a caller should conclude about the file.

A test should stream a member with a wrong stored CRC without asking for its CRC first, and expect -1 with an identical reason on two further reads and on a `read_at`. It should cover a member recorded as empty that carries data, and a genuine empty one that gives 0 twice. A zero-byte read in the middle of a sound member should return 0 and leave the remaining bytes intact. Finally, reading a finished member again after another has been streamed should leave `restarts()` unchanged.

@@ -801,7 +801,7 @@
 
 int64_t ArchiveSource::stream(OpenMember& file, uint8_t* into, size_t count, std::string& reason) {
   const uint64_t left = file.size - file.given;
-  if (left == 0) return 0;
+  // `read` asks only for bytes there are: none read below means that the member ends early.
   if (count > left) count = static_cast<size_t>(left);
   if (reading_ == nullptr) {
     reason = "the archive cannot be read on from here";
@@ -818,10 +818,10 @@
     reason = "the member ends before its recorded size";
     return -1;
   }
-  file.given += static_cast<uint64_t>(n);
-  if (file.given == file.size) {
-    // The last bytes count only once the library has checked the member to its end (a stored
-    // CRC among others).
+  const uint64_t given = file.given + static_cast<uint64_t>(n);
+  if (given == file.size) {
+    // The last bytes count as given only once the library has checked the member to its end (a
+    // stored CRC among others): a streamed member given to its size is a checked one.
     uint8_t probe[1];
     const la_ssize_t more = api().archive_read_data(reading_, probe, 1);
     if (more != 0) {
@@ -832,6 +832,7 @@
     }
     wanted_.erase(file.ordinal);
   }
+  file.given = given;
   return n;
 }
 
@@ -847,6 +848,17 @@
   if (member == nullptr) return -1;
   OpenMember& file = *member;
   std::string reason;
+  // A failure of the member's data stays with the open file: it is held as failed, and each later
+  // read gives the same reason. The reading may be past the fault already, and would go on from
+  // there to a clean end.
+  auto fail = [&]() -> int64_t {
+    reading_for_ = -1;
+    file.held.failed = true;
+    file.held.reason = reason;
+    file.mode = Mode::kHeld;
+    error = failure(reason);
+    return -1;
+  };
   if (file.mode == Mode::kUnstarted) {
     if (kept_.count(file.ordinal) != 0) {
       fetch(file, reason);
@@ -855,8 +867,16 @@
         error = failure(reason);
         return -1;
       }
-      reading_for_ = id;
-      file.mode = Mode::kStream;
+      if (file.size == 0) {
+        // An empty member has no last bytes to be checked with: it is read whole, which checks it
+        // to its end, and held, failed or not.
+        read_whole(file.size, file.held, false);
+        wanted_.erase(file.ordinal);
+        file.mode = Mode::kHeld;
+      } else {
+        reading_for_ = id;
+        file.mode = Mode::kStream;
+      }
     }
   }
   if (file.mode == Mode::kHeld) {
@@ -870,6 +890,9 @@
     file.given += n;
     return static_cast<int64_t>(n);
   }
+  // Nothing to give: no bytes are asked for, or all were given, and checked with the last of them.
+  // The member is not reached again for that.
+  if (count == 0 || file.given == file.size) return 0;
   if (reading_for_ != id) {
     // Another member took the reading meanwhile: this one is reached again and what it gave
     // already is passed over.
@@ -885,17 +908,16 @@
           api().archive_read_data(reading_, block, left < sizeof block ? static_cast<size_t>(left) : sizeof block);
       reading_used_ = true;
       if (n <= 0) {
-        error = failure(n < 0 ? words_of(reading_, "the member cannot be read")
-                              : "the member ends before its recorded size");
+        reason = n < 0 ? words_of(reading_, "the member cannot be read")
+                       : "the member ends before its recorded size";
         if (n == ARCHIVE_FATAL) spoil();
-        return -1;
+        return fail();
       }
       passed += static_cast<uint64_t>(n);
     }
   }
   const int64_t n = stream(file, into, count, reason);
-  if (n < 0) error = failure(reason);
-  return n;
+  return n < 0 ? fail() : n;
 }
 
 int64_t ArchiveSource::read_at(SourceFile id, FileSize at, uint8_t* into, size_t count,
